While the status strip fades in over a page that is already fully shown, each of those frames still hands the whole page rectangle to the platform as changed. The page may not have gained a single pixel, yet a large page makes a small strip fade cost almost as much to show as a page fade. In these partially presented frames, report only the parts of an opaque page that differ from what the back buffer held. The composed picture must stay identical pixel for pixel, and a page that is still fading must be presented as it is today.

ComposeFromPage composes the page, countdown, strip, jumpy text and slideshow over the back buffer and then presents. When its caller passes `written`, only the rectangles in that list are meant to reach the platform. The page, however, is always drawn whole through DrawFadingLayer, and PageRect is always added to the list afterwards. That is right while the page blends, because the blend can touch every pixel of the rectangle. It is wasteful once `pageFadeShown` has reached kFadeOpaque, because the draw is then a plain copy of pixels that the back buffer mostly holds already.

An opaque page together with a `written` list means that the status strip is what keeps the fade running. A strip fade restarts when a new status text is shown, so it probably follows the mouse across the buttons. Fades step by 8 up to 256, so one hover leads to 32 blended frames, and each of them presents the full page rectangle for the sake of a small strip.

The list is passed only when the back buffer still holds the last frame as composed, which is also what the window shows. That makes the back buffer a reliable reference: if a page pixel equals the pixel already there, copying it changes nothing on screen. Anything written earlier in the same frame, such as the scroller, is put on the list by the caller, so comparing after those writes is safe as well.

I considered using the page surface's own change list, which ComposeFromPage already takes and discards at this point. It is not enough by itself. The countdown, jumpy text, slideshow and overlay of the last frame may lie over the page, and the page must be restored under them. More importantly, the first opaque frame after a page fade can differ from the blended one before it where that blend left traces of the layers drawn over the page, although the page surface gained nothing. Frame memory has one `fading` flag for both fades, so it cannot tell me which of them ran last. Comparing pixels covers all of these cases without new state in the header.

The comparison works in bands of 64 rows. Within a band I take the tight box around the differing pixels, copy that box from the page and add it to `written`. One box for the whole page would be simpler, but a change near the top and another near the bottom would then span everything between them. The frame is 1024 rows high, so a page gives at most 16 bands, which is also the capacity of a RectList. The other layers share that list, so joins can still happen, but a join only makes the list coarser and never loses a place.

Take a page of 1000 x 800 at (100, 100), fully opaque, with the strip outside it, and suppose that the only differing pixels form a solid block of 200 x 20 at (500, 300). Today the page contributes the rectangle 100, 100, 1000, 800, which is 800,000 pixels. With the comparison, the bands start at rows 100, 164, 228, 292 and so on. The block falls entirely into the band starting at 292, so the page contributes 500, 300, 200, 20, which is 4,000 pixels.

If the same block starts at row 350 instead, it crosses the band boundary at row 356. It then gives two boxes, one of 6 rows and one of 14, which still cover 4,000 pixels without overlapping. If no page pixel differs, the page contributes no rectangle. The status rectangle is still added, so the fade itself is still presented.

The page's script coordinates may place it partly outside the frame, and the comparison reads rows directly instead of going through BitBlt's clipping. The page rectangle therefore has to be intersected with the frame first, and the source offset taken from the page's own corner. A page surface without pixels has to be skipped. The comparison includes the fourth byte even though the platform ignores it. This can report slightly too much, but it keeps the back buffer bit-identical to one that received a full copy.

The copies still go through BitBlt, so the back buffer's damage is recorded, and the TakeWritten call that follows clears it before the countdown is measured. Callers that pass no list keep the plain full draw, since they present everything anyway. For a page that is still fading, PageRect stays at its present position among the additions, so the way the list joins rectangles does not shift for those frames.

A test should run a strip fade over an opaque page twice, once normally and once with `fullFrames` set, and require equal screens after every frame. It should also check through the headless log that the presented pixels of a mid-fade frame stay well below the page's area when page and strip do not overlap. A further case should let the page turn opaque while the strip is still fading, because there the page must be refreshed wherever the last blend left it different. A page that hangs over the frame's edge deserves a case too. I still have to check whether an existing test expects the whole page among the presented rectangles.

@@ -65,6 +65,29 @@
     }
 }
 
+// The box around the pixels of `area` of the target that differ from the source's, whose
+// rectangle begins at (sx, sy); empty when none does. Both must lie inside their surfaces.
+PixelRect DifferenceBox(const Surface& target, const PixelRect& area, const Surface& source,
+                        int32_t sx, int32_t sy) {
+    int32_t left = area.w, right = 0, top = area.h, bottom = 0;
+    for (int32_t y = 0; y < area.h; ++y) {
+        const uint32_t* held = target.Row(area.y + y) + area.x;
+        const uint32_t* wanted = source.Row(sy + y) + sx;
+        if (std::memcmp(held, wanted, size_t(area.w) * sizeof(uint32_t)) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int32_t first = 0;
+        while (held[first] == wanted[first]) ++first;
+        int32_t last = area.w - 1;
+        while (held[last] == wanted[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
 // Copies the layer at fade level `level`, or blends it.
 void DrawFadingLayer(Surface& target, int32_t x, int32_t y, const Surface& layer, int32_t level) {
     if (level >= kFadeOpaque) {
@@ -125,6 +148,8 @@
 namespace {
 
 constexpr PixelRect kFrameRect{0, 0, kClientWidth, kClientHeight};
+// An opaque page is compared with the back buffer in bands of this many rows.
+constexpr int32_t kPageBandRows = 64;
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -249,16 +274,41 @@
     m.overFrame = TakeWritten(engine);
 }
 
-// The layers from the page up composed whole over the back buffer as it stands, noting
-// where each wrote for the frames after it, and the frame presented: whole, or only
-// `written` and what these layers wrote.
+// Copies the page, fully shown, onto the back buffer only where the two differ, and adds
+// those places to `written`: the back buffer comes out as a copy of the whole page would
+// leave it.
+void CopyPageDifferences(Engine& engine, RectList& written) {
+    const Surface& page = engine.pageSurface;
+    const PixelRect area = PageRect(engine);
+    PixelRect shown;
+    if (!page.HasPixels() || !Intersect(area, kFrameRect, shown)) return;
+    const int32_t bottom = shown.y + shown.h;
+    for (int32_t top = shown.y; top < bottom; top += kPageBandRows) {
+        const PixelRect band{shown.x, top, shown.w, std::min(kPageBandRows, bottom - top)};
+        const PixelRect box =
+            DifferenceBox(engine.backBuffer, band, page, band.x - area.x, band.y - area.y);
+        if (box.Empty()) continue;
+        BitBlt(engine.backBuffer, box.x, box.y, box.w, box.h, page, box.x - area.x,
+               box.y - area.y);
+        written.Add(box);
+    }
+}
+
+// The layers from the page up composed over the back buffer as it stands, noting where
+// each wrote for the frames after it, and the frame presented: whole, or only `written`
+// and what these layers wrote, of an opaque page only what differs.
 void ComposeFromPage(Engine& engine, int32_t flags, RectList* written = nullptr) {
     FrameMemory& m = engine.frameMemory;
+    const bool pageInParts = written != nullptr && engine.pageFadeShown >= kFadeOpaque;
     if (flags & kEffectText) {
         const Rect& page = engine.pageArea.window;
         TakeChanges(engine.pageSurface, m.taken);
-        DrawFadingLayer(engine.backBuffer, page.left, page.top, engine.pageSurface,
-                        engine.pageFadeShown);
+        if (pageInParts) {
+            CopyPageDifferences(engine, *written);
+        } else {
+            DrawFadingLayer(engine.backBuffer, page.left, page.top, engine.pageSurface,
+                            engine.pageFadeShown);
+        }
         TakeWritten(engine);
         char countdown[kCountdownTextSize];
         FormatCountdown(engine.countdownArea, CurrentTime(engine), countdown);
@@ -279,7 +329,7 @@
         return;
     }
     if (flags & kEffectText) {
-        written->Add(PageRect(engine));
+        if (!pageInParts) written->Add(PageRect(engine));
         written->Add(m.countdown);
         written->Add(StatusRect(engine));
     }
